Shortcut validation only looks up menu items by the exact key combination of the key press. Qt is more lenient when it matches shortcuts. Ctrl+5 also fires from the number pad, Shift+Tab arrives as Backtab, and a shortcut such as Ctrl++ fires although Shift is held to type the plus. In these cases the item is not validated first, so it keeps an outdated enabled state and its shortcut may run when it should not, or do nothing when it should work. Please validate the items for these key presses too. Ctrl+Shift+A must still not count as Ctrl+A.

validateItemsForShortcut builds one QKeySequence from event->keyCombination() and passes it to collectItemsWithShortcut, which keeps an item when one of its shortcuts is an ExactMatch for that sequence. Only the items found are validated. The purpose is that an item's enabled state is current before Qt matches the shortcut, so the set of items found here has to include those that Qt may fire. A single literal combination is narrower than that.

The cause is that a key event carries more detail than a shortcut usually states. A key on the number pad has Qt::KeypadModifier set. Shift+Tab is normally delivered as Qt::Key_Backtab with Shift. A plus typed with Shift on the main keyboard arrives as Qt::Key_Plus with Shift still among the modifiers. Qt's shortcut map tries further readings in these situations: it retries without the keypad modifier, retries Backtab as Tab, and accepts a symbol without the Shift that produced it. The lookup in this code has none of these fallbacks.

Take an item with the shortcut Ctrl+5 and a press of 5 on the number pad with Ctrl held. Today the pressed sequence is Ctrl and the keypad modifier with 5, which does not equal Ctrl+5, so found stays empty and nothing is validated. If the item was left enabled earlier, Qt can fire it although the controller would now refuse it. If it was left disabled, the shortcut does nothing although the controller would allow it. With the new helper the press yields two sequences, the literal one and plain Ctrl+5. The second matches, and the item is validated before Qt looks at it.

The second example is Ctrl++ on a keyboard where plus needs Shift. The event has Key_Plus with Ctrl and Shift, so the present comparison with Ctrl++ fails. The helper adds the same key without Shift, and the item is found. This must not be applied to letters, because Ctrl+Shift+A and Ctrl+A are different shortcuts. I therefore drop Shift only when the key is a digit, punctuation or a symbol, which the static QChar functions decide from the key code. Qt's codes for Escape, the arrows and similar keys lie above the Unicode range, so those functions answer false for them and Shift+Left keeps its Shift. Digits belong in the set because some layouts need Shift to type them.

I considered stripping the keypad modifier and Shift from the event and comparing once, but that would lose items whose shortcut really names the keypad or Shift. Keeping the literal combination first and adding alternatives means that every item found today is still found. Qt can also fall through to a looser reading when the item with the literal one is disabled, so both candidates need a current state. Asking Qt for its own list of possible keys would need private API, which I do not want here.

The alternatives can occasionally include an item that Qt will not fire, for instance Shift with a digit on the number pad. That is harmless, since validation only brings the item's state in line with the controller's rules and triggers nothing. The opposite error, missing an item that does fire, is the one that matters. A shortcut written as Ctrl+Shift+= while the event reports plus stays outside this change, because resolving it needs the keyboard layout.

The tree walk keeps its shape. collectItemsWithShortcut takes the list of sequences instead of one, and a small predicate asks whether a shortcut matches any of them exactly. The break after the first matching shortcut stays, so an item that has both Ctrl++ and Ctrl+Shift++ is still listed once even though both readings match. The public functions keep their signatures, so install and the controller that calls it need no change.

A test can call validateItemsForShortcut with constructed key events and items whose enabled state disagrees with the controller's rules. It should cover 5 with Ctrl and the keypad modifier against Ctrl+5, Backtab with Shift against Shift+Tab, and plus with Ctrl and Shift against Ctrl++. It should also check that Ctrl+Shift+A leaves a Ctrl+A item untouched, and that a shortcut naming the keypad explicitly is still found.

@@ -17,6 +17,8 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 void validateItem(ZRMainController& controller, QAction* item)
 {
@@ -33,8 +35,43 @@
     item->setEnabled(controller.validateMenuItem(item));
 }
 
-// Every item with the shortcut in the validated menus below the menu bar.
-void collectItemsWithShortcut(const QList<QAction*>& items, const QKeySequence& pressed, QList<QAction*>& found)
+// The shortcuts a key press may fire: the literal combination first, then the looser readings Qt
+// falls back to when it matches shortcuts. One reading too many only validates an item early.
+QList<QKeySequence> shortcutsOfKeyPress(const QKeyEvent& event)
+{
+    const Qt::Key key = Qt::Key(event.key());
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const Qt::KeyboardModifiers withoutKeypad = modifiers & ~Qt::KeypadModifier;
+    QList<QKeySequence> pressed{QKeySequence(event.keyCombination())};
+
+    // Keys of the number pad also fire shortcuts that do not name the pad.
+    if (withoutKeypad != modifiers)
+        pressed.append(QKeySequence(QKeyCombination(withoutKeypad, key)));
+
+    if (modifiers & Qt::ShiftModifier) {
+        const char32_t character = char32_t(key);
+        if (key == Qt::Key_Backtab) {
+            // Shift+Tab arrives as Backtab.
+            pressed.append(QKeySequence(QKeyCombination(withoutKeypad, Qt::Key_Tab)));
+        } else if (QChar::isDigit(character) || QChar::isPunct(character) || QChar::isSymbol(character)) {
+            // Shift may only have been held to type the character ("Ctrl++"). With letters it
+            // always counts: Ctrl+Shift+A is not Ctrl+A.
+            pressed.append(QKeySequence(QKeyCombination(withoutKeypad & ~Qt::ShiftModifier, key)));
+        }
+    }
+    return pressed;
+}
+
+bool matchesAny(const QKeySequence& shortcut, const QList<QKeySequence>& pressed)
+{
+    return std::any_of(pressed.cbegin(), pressed.cend(), [&shortcut](const QKeySequence& keys) {
+        return shortcut.matches(keys) == QKeySequence::ExactMatch;
+    });
+}
+
+// Every item with one of the pressed shortcuts in the validated menus below the menu bar.
+void collectItemsWithShortcut(
+    const QList<QAction*>& items, const QList<QKeySequence>& pressed, QList<QAction*>& found)
 {
     for (QAction* item : items) {
         // An item that opens a submenu is not matched itself. A submenu that does not validate its
@@ -45,7 +82,7 @@
             continue;
         }
         for (const QKeySequence& shortcut : item->shortcuts()) {
-            if (shortcut.matches(pressed) == QKeySequence::ExactMatch) {
+            if (matchesAny(shortcut, pressed)) {
                 found.append(item);
                 // One match is enough; going on could list the item twice.
                 break;
@@ -84,7 +121,7 @@
     QMenuBar* bar = controller.mainMenu();
     if (!bar || !event || event->key() == 0 || event->key() == Qt::Key_unknown)
         return;
-    const QKeySequence pressed(event->keyCombination());
+    const QList<QKeySequence> pressed = shortcutsOfKeyPress(*event);
     QList<QAction*> found;
     collectItemsWithShortcut(bar->actions(), pressed, found);
     for (QAction* item : std::as_const(found))
